The engine cancel tests depend too much on thread timing. The test that cancels a generation from another thread can fail although the engine is right: if the generation finishes and the test's thread is then held up, cancels sent afterwards are counted as if they had met the running call. The test that cancels a count can pass although the flag was already up before the search began. A failure should point at the engine, a single cancel should be enough to stop a generation, and the count test should pass only after a cancel has stopped a search already under way.

The first problem is in generateWhileCancelling. The canceller calls sudoku_cancel in a loop and increments issued, while the test's thread runs sudoku_generate and reads issued after the call returns. The present comment admits that a cancel sent between the return and that load is still counted. It treats this as a matter of one or two cancels, and the test therefore skips only tries with fewer than 3.

That bound does not hold on a busy machine. The scheduler can suspend the test's thread right after sudoku_generate returns, and nothing limits how many times the canceller goes round its loop in the meantime. Suppose the generation succeeds with 1 before any cancel arrives, and 500 cancels are issued before issued.load() runs. Then cancelsDuring is 500, the try is not skipped, and EXPECT_EQ(run.result, 0) fails although the engine did nothing wrong.

Raising the threshold from 3 only makes this rarer, and comparing clock readings has the same flaw, because the reading after the return can be delayed just as the load can. What I need is evidence that does not depend on when the test's thread gets to run again. The engine holds that evidence itself: a cancel sent before a call stops that call, and the stopped call uses the cancel up. A cancel that arrives after the generation has ended therefore stays pending and stops the next call.

So the canceller sends exactly one cancel, and after the join I run an easy generation, difficulty 1, on the same handle. If it returns anything but 1, I take the cancel as late, and the test goes on to the next try. If it returns 1, nothing is pending, so the cancel was used by the first call and run.result has to be 0. In the example above, the first call returns 1, the easy one returns 0, cancelWasLate is true and the try is skipped. In the ordinary case the first call returns 0, the easy one returns 1 and the expectation is checked.

The loop of cancels has to go for this to work. With repeated cancels, the ones sent after a properly stopped call would also be pending, and a good try would look late. A single cancel is also the stricter demand, since repeated cancels could hide an engine that loses the first one. The done flag loses its purpose too: if the generation ends early, the canceller still sends its one cancel, and the join waits for it before the easy generation starts.

The expectation keeps its force. If the engine dropped a cancel during the call, the first result would be 1 with nothing pending, and EXPECT_EQ would fail. If a cancel outlived the call it stopped, the easy generation would fail in each try and landed would stay false after 100 attempts. Two narrow cases remain. A cancel may come before sudoku_generate is entered, which should stop the call as well. It may also come after the engine's last look at the flag but before it clears it. I expect that second interval to be very short, though it still has to be checked in the engine.

The count test has the opposite weakness. The worker sets started before it enters count(), and the test's thread raises cancel as soon as it sees started. The flag may therefore be up before the first guess. boundReached reads the flag when nodes is a multiple of 64, and 0 is one, so such a count can end with aborted true, nodes 0 and solutions 0. Both present expectations accept that result, although no running search was interrupted.

CountResult already carries what is needed to tell the cases apart, because nodes is the number of guesses made. If the search ends with more than 64, it has passed at least one reading of the flag while the flag was still down. I use 64 rather than 0 because this holds whether the search counts a guess before or after calling boundReached. A result with nodes 0 now leads to another try, while one with nodes 128 ends the loop.

A pause of 2 milliseconds before cancel.store(true), the same length that the generation test uses, gives the search time to get going, which should make the first try enough as a rule. The retry covers the runs where it is not. Each try needs its own flags and thread, so I put one try into countWhileCancelling and let the test loop over it up to 100 times. The two existing expectations apply to every try, because a count must stop even when the flag was up from the start.

The opening comment of the file also has to follow, since it speaks of cancelling over and over and of counting enough cancels. The work stays within these tests: the engine and SolutionCounter are used through calls they already offer. The cost is one easy generation per try in the first test and a short pause per try in the count test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a cancel ends work in progress and does not outlive the call it stopped. Two tests
- * go through the engine handle: one cancels over and over from a second thread while a generation
+ * go through the engine handle: one sends a single cancel from a second thread while a generation
  * runs, the other sends a single cancel before the call starts. The third hands SolutionCounter an
  * atomic flag directly and raises it from the test's thread. Nothing forces the threads to
- * overlap, so the first test repeats a try until enough cancels were counted.
+ * overlap, so the first and the third test repeat a try whose cancel came at the wrong moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,27 @@
 
 struct CancelledRun {
   int32_t result = -1;
-  long cancelsDuring = 0;  // cancels issued while the call ran
+  bool cancelWasLate = false;  // the cancel was still pending after the call
 };
 
-// Generates while a second thread, started as the call begins, keeps cancelling until the
-// call is over.
+// Generates while a second thread, started as the call begins, sends one cancel.
 CancelledRun generateWhileCancelling(int map, int adj) {
   Engine engine;
-  std::atomic<bool> calling{false}, done{false};
-  std::atomic<long> issued{0};
+  std::atomic<bool> calling{false};
   std::thread canceller([&] {
     while (!calling.load()) std::this_thread::yield();
     // `calling` is set just before sudoku_generate, not inside it; the pause gives the call time
     // to get under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!done.load()) {
-      sudoku_cancel(engine.h());
-      issued.fetch_add(1);
-      std::this_thread::yield();
-    }
+    sudoku_cancel(engine.h());
   });
   CancelledRun run;
   calling.store(true);
   run.result = sudoku_generate(engine.h(), map, adj, 9, 1);
-  // Read before `done` is set, which keeps most late cancels out. One sent between the return and
-  // this load is still counted, so a count of one or two does not prove that a cancel met the
-  // running call.
-  run.cancelsDuring = issued.load();
-  done.store(true);
   canceller.join();
+  // A stopped call uses up its cancel, while one sent after the call's end stays pending and stops
+  // the next call. An easy generation tells the two apart, however late this thread gets to run.
+  run.cancelWasLate = sudoku_generate(engine.h(), map, adj, 1, 1) != 1;
   return run;
 }
 
@@ -62,9 +54,9 @@
     bool landed = false;
     for (int attempt = 0; attempt < 100 && !landed; ++attempt) {
       const CancelledRun run = generateWhileCancelling(map, adj);
-      if (run.cancelsDuring < 3) continue;
+      if (run.cancelWasLate) continue;
       landed = true;
-      EXPECT_EQ(run.result, 0) << map << adj << " after " << run.cancelsDuring << " cancels";
+      EXPECT_EQ(run.result, 0) << map << adj;
     }
     EXPECT_TRUE(landed);
   }
@@ -89,9 +81,8 @@
   EXPECT_NE(sudoku_generate_harvest(engine.h(), 0, 0, 200000, 2500, 4242), 0);
 }
 
-TEST(EngineCancel, ACountCancelledFromAnotherThreadStops) {
-  const auto layout = *HouseLayout::forBoard(fixtures::line(fixtures::kSquareLine).groups, false);
-  const SolutionCounter counter(layout);
+// Counts the solutions of an empty board on a second thread and raises the cancel flag from here.
+static CountResult countWhileCancelling(const SolutionCounter &counter) {
   std::atomic<bool> cancel{false};
   std::atomic<bool> started{false};
   CountResult result;
@@ -103,10 +94,24 @@
     result = counter.count(std::vector<int>(81, 0), limits);
   });
   while (!started.load()) std::this_thread::yield();
-  // `started` is set before count() is entered, so the flag may already be up when the search
-  // begins. It stays up, so the count has to stop in either case.
+  // `started` is set before count() is entered; the pause gives the search time to get under way.
+  // If the flag is up first all the same, it stays up, so the count has to stop in either case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   cancel.store(true);
   worker.join();
-  EXPECT_TRUE(result.aborted);
-  EXPECT_LT(result.solutions, 1 << 30);
+  return result;
 }
+
+TEST(EngineCancel, ACountCancelledFromAnotherThreadStops) {
+  const auto layout = *HouseLayout::forBoard(fixtures::line(fixtures::kSquareLine).groups, false);
+  const SolutionCounter counter(layout);
+  bool midSearch = false;
+  for (int attempt = 0; attempt < 100 && !midSearch; ++attempt) {
+    const CountResult result = countWhileCancelling(counter);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_LT(result.solutions, 1 << 30);
+    // The flag is read at every 64th guess, so a search that got past 64 has found it down before.
+    midSearch = result.nodes > 64;
+  }
+  EXPECT_TRUE(midSearch);
+}
